The baud rates and parity names that the instrument commands accept are written out by hand in several places: the values the options are checked against, the error messages for a wrong `--baud` or `--parity`, and the usage text. If a rate is added to `BaudRates`, the option accepts it, while the error message and the usage text keep showing the old set. Please give each set of values a single source, so that what the user is told cannot drift from what is accepted. The wording and order of today's messages and usage text must stay exactly as they are.

The `--baud` branch of `applyLinkFlag` looks the rate up in `BaudRates` with `std::find`, so that table decides what is accepted. The refusal message beside it nevertheless lists the nine rates from 1200 to 256000 as literal text, and `instrumentOptionsUsage` lists them again. Parity has the same problem: the `parities` list inside the branch decides, while its message and the usage text each repeat the five names. Nothing ties these copies together, so the compiler stays silent when one of them falls behind.

The texts agree with the tables today, so this is a maintenance weakness and not a wrong result. It shows as soon as a table grows. Suppose 460800 is appended to `BaudRates`. Under the present lines `--baud 460800` is found and stored as index 9, but the message for a wrong rate still ends in "115200, 256000" and the usage text still ends in "115200 or 256000". With the texts built from the table, the message ends in "256000, 460800" and the usage text in "256000 or 460800", with no second place to remember.

For the rates, `BaudRates` is already the right source, because the stored `BaudRateIndex` is a position in it. I only need its numbers as text, which a small function, `baudRateNames`, provides in table order. For parity, the list has to leave the `--parity` branch, since the usage function cannot reach a local variable. I make it a constant next to `LinkOptions`, which is a `QStringList` built in the same way. Its order is significant, because the position is the stored code, so the comment that explains the codes moves along with it.

The two kinds of text do not join their values alike. The `--baud` message uses commas throughout, while the `--parity` message and both usage lines put "or" before the last value. It would be tempting to settle on one form, but the wording has to stay, so the `--baud` message uses a plain `join` and the other three go through a helper, `alternatives`. That helper takes its list by value, removes the last name and joins the rest. It assumes at least two names, which holds for both lists, and its comment says so. A branch for shorter lists would be code that nothing here reaches.

I could instead put the finished lists into string constants and use them in both the messages and the usage text. That would remove some of the repetition, but the text would still be separate from the table that accepts the value, and that separation is the actual weakness. I also leave the `std::find` lookup alone. Comparing the typed text with the generated names would look shorter, but it could refuse a number written in an unusual way, such as "09600", which probably passes today because the comparison is between integers.

One detail of `QString::arg` matters. The messages now have two placeholders, and the first is filled with whatever the user typed. If I chained two `arg` calls, a typed value of `%2` would itself be replaced by the list of names. Passing both strings to one `arg` call substitutes them in a single pass, so `--parity %2` is still quoted back literally. The usage text also becomes a format string; its literal contains no other percent sign, so only the two new placeholders are affected.

Callers should notice nothing. For `--parity foo` the message is `--parity: "foo" is not even, odd, none, mark or space` both before and after. For `--baud 14400` it is `--baud: "14400" is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 256000` in both cases. The batch, diff and monitor commands print the result of `instrumentOptionsUsage`, and they get the same text in the same column layout.

A test should compare those two messages and the `--baud` and `--parity` usage lines with their full literal text, because the promise here is identical output. It should also check that `--parity %2` quotes the typed value unchanged. A further check could take every entry of `BaudRates` and confirm that the usage text contains it, which guards the link between the table and the text.

@@ -37,6 +37,24 @@
 const QStringList LinkOptions = {"--serial", "--baud",         "--parity",  "--stop-bits",
                                  "--tcp",    "--rtu-over-tcp", "--address", "--timeout"};
 
+// The names --parity takes. The settings keep the position in this list as the code: even 0, odd 1,
+// none 2, mark 3, space 4.
+const QStringList ParityNames = {"even", "odd", "none", "mark", "space"};
+
+// The rates --baud takes, as text in the order of BaudRates.
+QStringList baudRateNames() {
+    QStringList names;
+    for (const int rate : BaudRates)
+        names.append(QString::number(rate));
+    return names;
+}
+
+// "A, B or C" for messages and the usage text; the list holds at least two names.
+QString alternatives(QStringList names) {
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Written as UTF-8 bytes and flushed at once, so messages and the communication log appear as they
 // happen.
 void printText(FILE* stream, const QString& text) {
@@ -95,18 +113,16 @@
         const auto* found =
             rate ? std::find(std::begin(BaudRates), std::end(BaudRates), *rate) : std::end(BaudRates);
         if (found == std::end(BaudRates))
-            return QStringLiteral("--baud: \"%1\" is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, "
-                                  "115200, 256000")
-                .arg(value);
+            return QStringLiteral("--baud: \"%1\" is not one of %2")
+                .arg(value, baudRateNames().join(QStringLiteral(", ")));
         settings.BaudRateIndex = static_cast<int>(found - std::begin(BaudRates));
         return {};
     }
     if (name == QLatin1String("--parity")) {
-        const QStringList parities = {"even", "odd", "none", "mark", "space"};
-        // The code kept is the position in this list: even 0, odd 1, none 2, mark 3, space 4.
-        const qsizetype code = parities.indexOf(value);
+        // The code kept is the position in ParityNames.
+        const qsizetype code = ParityNames.indexOf(value);
         if (code < 0)
-            return QStringLiteral("--parity: \"%1\" is not even, odd, none, mark or space").arg(value);
+            return QStringLiteral("--parity: \"%1\" is not %2").arg(value, alternatives(ParityNames));
         settings.ParitySetting = static_cast<int>(code);
         return {};
     }
@@ -266,13 +282,14 @@
     QString usage = QStringLiteral(
         "  --device FILE.kdd        use this description instead of recognising the instrument\n"
         "  --serial DEV             Modbus RTU on this serial port\n"
-        "    --baud N               1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 or 256000\n"
-        "    --parity P             even, odd, none, mark or space\n"
+        "    --baud N               %1\n"
+        "    --parity P             %2\n"
         "    --stop-bits N          1 or 2\n"
         "  --tcp HOST:PORT          Modbus TCP\n"
         "  --rtu-over-tcp HOST:PORT Modbus RTU frames over TCP\n"
         "  --address N              Modbus address of the instrument, 1 to 255\n"
-        "  --timeout MS             response time-out in milliseconds\n");
+        "  --timeout MS             response time-out in milliseconds\n")
+                        .arg(alternatives(baudRateNames()), alternatives(ParityNames));
     if (withWriteOptions)
         usage += QStringLiteral(
             "  --password N             the instrument's access password (default: the description's)\n"
